The sweep over key codes 0 to 127 accepts a named key with any position, even one that belongs to another key. Such a mistake can pass unnoticed and make a shortcut resolve to the wrong key. The sweep should fail when two keys share a position.

The sweep in everyNamedKeyHasAPosition compares two flags for each code: whether keyName() gives something other than its fallback text, and whether evdevCode() holds a value. That catches a name without a position and a position without a name. It never looks at the value itself, so a key whose position is copied from its neighbour satisfies the check. KeyTable.h describes each key as having the evdev code of its own position, and the desktop backends read the same table, so a shared code would make the conversion back ambiguous.

Suppose someone names 52 "Enter" and gives it KEY_ENTER, which is 28 and already belongs to 36, "Return". Under the present lines, named is true and has_value() is true for both codes, so the sweep passes. Under the new lines, virtualKeyCodeOfEvdev(28) can return only one of 36 and 52, so the sweep fails at the other one. For 52 as it is today, both flags are false and there is nothing to convert back.

I considered relying on the table of expected pairs instead. It is probably kept by hand, so a new key is checked there only once somebody adds a row, and the sweep exists to notice what was forgotten. Collecting the seen evdev codes in a set would also find duplicates, but it would not exercise the reverse lookups. Converting back does both, and it needs no list of expected values. It still cannot tell whether an unshared position is the right one for its key; that remains the job of explicit pairs.

I convert back from the X key code as well, using the position plus 8, because virtualKeyCodeOfXkb() is a separate entry point. The conversions have to run only when a position exists, since dereferencing an empty optional is undefined behaviour. The existing flag comparison stays first, and each failure message names the key being swept. The comment at the top of the file describes what the sweep guarantees, so it has to mention this as well.

@@ -2,7 +2,8 @@
  * Checks the conversion of virtual key codes to evdev and X key codes and back. One table runs
  * each key through four conversions, and a second lists codes that must convert to nothing. A
  * sweep over the codes 0 to 127 then ties the positions to the key names, so a key added to one of
- * the two without the other makes a test fail.
+ * the two without the other makes a test fail. The sweep also converts each position back, so a key
+ * that is given the position of another key makes it fail too.
  */
 #include "hotkey/KeyTable.h"
 
@@ -108,9 +109,18 @@
         // A key counts as unnamed when keyName() gives its fallback text, so this must stay in
         // step with the wording "key N".
         const bool named = keyName(keyCode) != QStringLiteral("key %1").arg(keyCode);
+        const std::optional<quint32> position = vellumora::evdevCode(keyCode);
         // Comparing the two flags checks both directions: 36, "Return", needs a position, and 52,
         // which has no name, must not have one.
-        QVERIFY2(vellumora::evdevCode(keyCode).has_value() == named, qPrintable(keyName(keyCode)));
+        QVERIFY2(position.has_value() == named, qPrintable(keyName(keyCode)));
+        if (position) {
+            // A position shared by two keys can lead back to only one of them, so the other one
+            // fails here.
+            QVERIFY2(vellumora::virtualKeyCodeOfEvdev(*position) == keyCode,
+                     qPrintable(keyName(keyCode)));
+            QVERIFY2(vellumora::virtualKeyCodeOfXkb(*position + 8) == keyCode,
+                     qPrintable(keyName(keyCode)));
+        }
     }
 }
 
